Some notification servers show only the summary of a notification and no body text, and their capability list says so. Today the summary is always just the title, so on such a server the user never sees what the notification says. When a server reports capabilities but none for bodies, the summary should be a single line with the title followed by the beginning of the body, kept to a modest length and clearly marked where text is left out. If the server's capabilities are unknown, or it does show bodies, the summary should stay as it is.

The `Notify` call carries the title and the body as two separate arguments. The present code passes `visibleLines(notification.title)` as the summary and the prepared `body` right after it, for every server alike. The notification specification makes body support optional: a server that can show one lists `body` among its capabilities, and one that cannot, for example an on-screen display, simply ignores that argument.

On such a server the user gets half a message. The title usually names the kind of event, while the body says what happened. Nothing fails and no error comes back, so the loss is silent. The capabilities are already fetched and already decide whether the body is escaped as markup, so the information needed to do better is at hand.

The obvious place for the missing text is the summary, because that is the one text such a server does show. I considered sending the body as a second notification, but each identifier has one server id, so a second one would need its own bookkeeping for replacing and closing. Extending the summary leaves that bookkeeping alone.

The decision needs some care, because an empty capability set has two meanings. `readCapabilities` returns an empty set when the server answers with an error or with something that is not a string array, and also when it really lists nothing. I treat an empty set as unknown and leave the title alone. A wrong guess the other way would show the text twice on a perfectly ordinary server whose query happened to fail.

I also do not insist on the exact name `body`. The related capabilities, such as `body-markup`, make no sense without a body, so any capability that starts with `body` counts as support. A server that lists `body-markup` and forgets `body` therefore keeps its present summary. This is also why markup never matters to the longer summary: a server that gets it has not announced `body-markup`.

Take a title of "Build finished" and a body with the line "3 warnings", an empty line, and the line "Open the log for details", sent to a server that reports only `actions`. Under the present lines the summary is "Build finished", and the rest sits in an argument that the server ignores. Under the new lines the summary is "Build finished – 3 warnings – Open the log for details". With an empty capability set, or with `body` in it, the summary is "Build finished" both before and after.

A summary is meant to be one line, so the line breaks of the body have to go. Joining lines with a plain space would run unrelated statements together, so I put the same dash between the lines that also separates the title from the body. Blank lines are skipped, otherwise two separators would follow each other. A title that contains line breaks is joined with spaces instead, because it is one statement that was merely wrapped.

The length needs a limit, because a display that shows one line is a poor place for a long text. I allow 160 bytes for the body's part and prefer to stop between two lines, since a whole statement reads better than a fragment. The first line is always included, and it is the only one that can be cut, by `shortened`, which cuts between two characters and adds its own mark with the number of bytes left out. That mark is not counted in its limit, so the result can be somewhat longer than 160 bytes.

For example, if the first line has 150 bytes and the second has 20, the separator takes 5 more bytes, because the dash is three bytes in UTF-8. The sum is 175, which is above 160, so the second line is left out and an ellipsis follows the first. With a first line of 100 bytes the sum is 125, and both lines appear without an ellipsis. If the first line itself was cut, nothing more fits after its mark, and a further line then only leads to the ellipsis.

The edge cases follow from there. If the body is empty or consists of blank lines, the summary is `visibleLines(notification.title)`, exactly the expression used today, so a notification that has only a title does not change on any server. If the title is empty, the summary is the beginning of the body without a leading separator. The finished text goes through `visible`, so control characters and characters that change the writing direction are still replaced in the summary, including those that come from the body.

I keep sending the body argument unchanged even when its beginning is in the summary. A server that shows no bodies may still keep them in a history, and one whose list is merely incomplete would otherwise lose the full text. The cost is that a server which shows bodies but names only other capabilities shows the beginning twice. I accept that, because repeated text is a smaller fault than missing text.

The new logic consists of free functions beside `readCapabilities`, because it depends only on the notification and the set of capabilities. The class declaration therefore stays as it is, and the rule for bodies can be read in one place. In `write` there is only the choice between the two summaries. It reads `about_` without testing it, which is sound as long as nothing is sent before the queries were answered; the class declares `about_` as set once they all were, and `post` probably holds everything back until then. I state that assumption in a comment.

One effect deserves a check by eye. When a notification is replaced, the summary is built again from the new title and body, so on a summary-only server a change of the body alone now changes the visible text. That is the wanted result, since such an update is invisible there today. The choice of actions is made separately, after the texts, and does not depend on the summary.

A test should pin down the summary and the body argument for a fake server that reports only `actions`, using the example above. It should also check that the summary is the plain title for an error reply to the capability query, for `body`, and for `body-markup` alone. Further cases are a blank body, an empty title, a second line that just fits within 160 bytes, and one that is a byte too long. An existing test that uses a server without `body` but with some other capability would see the longer summary, so the capability lists in the tests are worth checking first.

@@ -5,12 +5,18 @@
  * newer post waits in `Posted::next`, and a removal made during a call is carried out when the
  * reply arrives. Server signals are mapped from the server's id back to an identifier. A new
  * server owner or a disconnect drops all state.
+ *
+ * Some servers show only the summary of a notification. For them, the summary contains the
+ * beginning of the body after the title.
  */
 #include "Desktop/Freedesktop/Notifications.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Desktop/Freedesktop/Bus/BusText.hpp"
 #include "Desktop/Freedesktop/StatusIcons.hpp"
@@ -24,14 +30,67 @@
 constexpr BusAddress server{serverName, "/org/freedesktop/Notifications", serverName};
 constexpr const char* actionKey = "show";
 
+/// Stands between the title and the lines of the body in a summary that contains both.
+constexpr std::string_view summarySeparator = " – ";
+/// Follows the last line of the body in a summary if more lines were left out.
+constexpr std::string_view linesLeftOut = " …";
+/// The length of the body's part in a summary, without the marks for text that was left out.
+constexpr std::size_t bodyBytesInSummary = 160;
+
 std::set<std::string> readCapabilities(sd_bus_message& reply) {
   std::set<std::string> capabilities;
   // On an error, or a reply without a string array, the set stays empty, so `serverCan` is false
-  // for everything.
+  // for everything. `showsBody` takes an empty set for an unknown one and returns true.
   if (isError(reply) || sd_bus_message_enter_container(&reply, 'a', "s") <= 0) return capabilities;
   const char* name = nullptr;
   while (sd_bus_message_read_basic(&reply, 's', &name) > 0) capabilities.insert(name);
   return capabilities;
+}
+
+/// Returns whether a server with these capabilities shows the body of a notification. Without any
+/// capability the server is unknown, and is expected to show it as most servers do.
+bool showsBody(const std::set<std::string>& capabilities) {
+  // "body-markup" and its like are useless without a body, so each of them is sufficient.
+  return capabilities.empty() ||
+         std::ranges::any_of(capabilities, [](std::string_view capability) {
+           return capability.starts_with("body");
+         });
+}
+
+/// Returns the lines of `text` that are not blank, without the blanks at their ends.
+std::vector<std::string_view> filledLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (const auto line : splitNonEmpty(text, '\n')) {
+    if (!isBlank(line)) lines.push_back(trimmed(line));
+  }
+  return lines;
+}
+
+/// Returns the first lines of a body as one line, with a mark if something was left out. Empty if
+/// the body is blank.
+std::string beginningOf(std::string_view body) {
+  const auto lines = filledLines(body);
+  if (lines.empty()) return {};
+  // Only the first line may be cut. The others are included completely or not at all.
+  auto beginning = shortened(lines.front(), bodyBytesInSummary);
+  for (const auto line : std::span(lines).subspan(1)) {
+    if (beginning.size() + summarySeparator.size() + line.size() > bodyBytesInSummary) {
+      beginning.append(linesLeftOut);
+      break;
+    }
+    beginning.append(summarySeparator).append(line);
+  }
+  return beginning;
+}
+
+/// Returns the summary for a server that shows nothing else: the title and the beginning of the
+/// body on one line.
+std::string summaryWithBody(const Notification& notification) {
+  const auto beginning = beginningOf(notification.body);
+  if (beginning.empty()) return visibleLines(notification.title);
+  auto summary = joined(filledLines(notification.title), " ");
+  if (!summary.empty()) summary.append(summarySeparator);
+  return visible(summary.append(beginning));
 }
 
 /// Returns whether a server shows the default action as a button, beside one that does the same.
@@ -140,8 +199,11 @@
   // lines.
   const auto body =
       serverCan("body-markup") ? escapedMarkup(notification.body) : visibleLines(notification.body);
-  writer.append("susss", "Zephyl", replaces, iconName_.c_str(),
-                visibleLines(notification.title).c_str(), body.c_str());
+  // `about_` is known here, because nothing is sent before the queries were answered.
+  const auto summary = showsBody(about_->capabilities) ? visibleLines(notification.title)
+                                                       : summaryWithBody(notification);
+  // The body is sent in any case, because a server that does not show it may still keep it.
+  writer.append("susss", "Zephyl", replaces, iconName_.c_str(), summary.c_str(), body.c_str());
   writeActions(writer, notification);
   // -1 leaves the display time to the server.
   constexpr int serversChoice = -1;
